The tests check the exact error text of a failed monitor poll only in JSON. For CSV, they look at one failed record and check only that its error mentions the probe. Someone reading a CSV log needs the same explanation intact, even when it contains a comma. Please have the tests confirm the full text in CSV, and check both failed records of the silent CSV run.

The monitor writes failed polls as records in more than one format, but the tests treat those formats unequally. In `recordsSayWhatCameBack`, the single failed poll is read as JSON, and its `error` is compared with the full sentence about the probe of register 151. In the CSV part of `silentController`, the run yields three rows, a header and two failed polls. Only `rows[1]` is examined there, and its error field merely has to contain "probe". A second record with a wrong `ok` value, or a CSV error that was cut short, would pass these checks.

The comma is what makes CSV worth its own check. When `says` is "exception 04, slave device failure", the JSON comparison proves nothing about CSV quoting. `csvFields` splits at every comma outside quotes, so an unquoted error would come back ending in "exception 04", with the rest pushed into the next column. The present check for "probe" would still accept that, because the word stands before the comma. An exact comparison of the `error` column rejects it.

I extend `recordsSayWhatCameBack` rather than write a separate test, because the fault and the expected wording are already at hand there. The expected sentence moves into one local string that both formats are compared with, so the two expectations cannot drift apart. The CSV fields are looked up through the header, so this check does not depend on column order. In `silentController` I keep the positional checks on fields 1 and 2, since replacing them with a lookup by name would loosen what they pin down today, and I apply them to both failed rows.

The second run needs the fault to be in force again. I do not want to rely on every kind of fault lasting beyond one reply, so I send the same console command again before the CSV run. If the fault is still active, repeating the command should be harmless. The CSV run takes the same port, model, count and time-out as the JSON run, so the same probe should fail in the same way. I expect exit code 1 and exactly two rows, the header and the failed poll. The cost is one more short run for each fault, plus up to a second of waiting where the controller stays silent.

I do not assert that the reading columns of a failed row are empty or that its field count matches the header. Both are probably true, but they are a separate matter from the error text. For the silent run, the second poll should also be a probe, because the link has had no good reply by then, so the existing word check fits that row as well. If it fails, `QVERIFY2` prints the offending row, which shows which of the two records is wrong.

@@ -320,8 +320,11 @@
         const QStringList rows = none.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 3);
         // In each record, field 1 is ok (0 here) and field 2 is the error, which names the probe.
-        QCOMPARE(csvFields(rows[1])[1], "0");
-        QVERIFY(csvFields(rows[1])[2].contains("probe"));
+        for (const QString &row : rows.mid(1)) {
+            const QStringList fields = csvFields(row);
+            QCOMPARE(fields[1], "0");
+            QVERIFY2(fields[2].contains("probe"), qPrintable(row));
+        }
         QVERIFY2(none.err.contains(QRegularExpression("\n  Failed polls: +2\n")), qPrintable(none.err));
         // Both failed polls count as time-outs.
         QVERIFY(none.err.contains(QRegularExpression("\n  Time-outs: +2\n")));
@@ -352,9 +355,24 @@
         const Run r = qdxctl({"monitor", "--port", m_link, "--model", "UE", "--count", "1", "--timeout", "1",
                               "--format", "json"});
         QCOMPARE(r.code, 1);
+        const QString error = QStringLiteral("the probe of module 1 on %1 (register 151): %2").arg(m_link, says);
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        QCOMPARE(o["error"].toString(),
-                 QStringLiteral("the probe of module 1 on %1 (register 151): %2").arg(m_link, says));
+        QCOMPARE(o["error"].toString(), error);
+
+        // The CSV record says the same. A text with a comma, as in "exception 04, slave device
+        // failure", must come back as one field. The fault is set again for this second run.
+        QVERIFY(console({fault}));
+        const Run asCsv = qdxctl({"monitor", "--port", m_link, "--model", "UE", "--count", "1", "--timeout", "1",
+                                  "--format", "csv"});
+        QCOMPARE(asCsv.code, 1);
+        const QStringList rows = asCsv.out.split('\n', Qt::SkipEmptyParts);
+        // A header line, then the failed poll.
+        QCOMPARE(rows.size(), 2);
+        const QStringList header = csvFields(rows[0]);
+        const QStringList fields = csvFields(rows[1]);
+        const auto at = [&](const char *column) { return fields.value(header.indexOf(column)); };
+        QCOMPARE(at("ok"), "0");
+        QCOMPARE(at("error"), error);
     }
 
     // The port goes away (the simulator ends, as a USB adaptor pulled) and
